Scripts can call SetPos, GetPos and RemoveChildren directly on a game object, but SetTransform, SetLocalScale, SetLocalRotation and DORotateToPoint work on transforms only. A script that holds a game object has to fetch its transform for these four, and the static functions under EngineObjectExtention have the same limit. Let game objects take these four operations under the same names, both as methods and as static functions, and let SetTransform accept a game object as its target as well. Calls that pass transforms must keep doing what they do today, including the omitted scale argument of SetTransform.

The GameObject overload of AddObjectExtensions adds the shared scene object members and then RemoveChildren, and stops there. SetTransform, SetLocalScale, SetLocalRotation and DORotateToPoint are bound on Engine.Transform only. The static list has the same split: SetPos and GetPos list one function for Engine::GameObject and one for Engine::Component, while the four transform operations list functions that take an Engine::Transform* only.

So a script that holds a game object can move it with go:SetPos(1, 2, 3), but must go through its transform to scale or rotate it. The split follows the C++ signatures. EngineObjectExtention declares SetPos for a game object and for a component, but declares the four others for a transform alone, and the binding passes that on to scripts.

The C++ class does not need to grow for this. Every game object has a transform, available through GameObject::transform(), so the binding layer can make the step itself. The wrappers here already adapt C++ signatures to what a script wants to pass, for example by turning an omitted scale argument into false, and accepting a game object in place of its transform is the same kind of adaptation.

I put that step into two small overloads named TransformOf. The one for a transform returns its argument unchanged, and the one for a game object returns its transform. The wrappers for the four operations become templates over the object type and call TransformOf on it. Each operation then has one body for both types, which is the approach SetPosOf and GetPosOf already take.

The alternative is a second set of plain functions, such as a game object version of UniformScale beside the transform version. That would repeat five bodies that differ only in a call to transform(), and SetTransform would need four of them because its target can vary too. With templates, the combinations appear only in the registration lists.

The missing object needs care. EngineObjectExtention promises std::invalid_argument for a missing or destroyed object, and the binding layer turns that into a Lua error naming the member. If TransformOf dereferenced a null game object, the process could crash before that check runs. It therefore asks E::IsNull first and returns null for a missing or destroyed game object. The operation then receives a null transform and rejects it in the way it documents.

SetTransform has a second object argument, the target. Accepting a game object as receiver but still demanding a transform as target would be an odd half step, so the wrapper takes both types as template parameters and resolves both through TransformOf. The method form lists two functions, one for each target type. The static form lists four, because there the receiver is an ordinary argument as well. The optional scale flag stays last and still falls back to false.

SetLocalScale already has two overloads, one number for uniform scale and three numbers for scale by axis. Take go:SetLocalScale(2) on a game object. Under the present lines GameObject gets no member of that name from these bindings, so the call probably fails as a call on nil. With the new lines UniformScale<Engine::GameObject> runs and calls E::SetLocalScale with the object's transform and 2. For go:SetLocalScale(1, 2, 3) the axis version runs with those three values.

For the static form, take EngineObjectExtention.SetTransform(go, other), where both arguments are game objects. Today the only function listed wants two transforms, so the binder has nothing that accepts the call. In the new list the fourth function accepts it and calls E::SetTransform with both transforms and scale false. With two transforms the first function matches, and it passes the same pointers and the same false as the present wrapper does.

The binder tries overloads in order by argument count and type. I list the transform versions first in the static forms, so a call that is valid today still matches a function that receives the same arguments. An error for arguments that match nothing may be worded differently where a name had one function and now has several. That text comes from the binder, and I should check whether any test compares it.

The registrations for the two classes would otherwise be the same four entries written twice. I put them in AddTransformMembers, a template like the helper that game objects and components already share, and it returns the binder so that calls can be chained. It takes an lvalue reference, so the transform binder becomes a named local instead of a temporary. PassToDerived still runs last, after all the transform's members are in place, so classes derived from Transform and bound earlier still receive them.

RemoveChildren stays outside the new helper. EngineObjectExtention has a separate overload for each of the two types, so nothing has to be resolved to a transform, and its two wrappers already serve both the methods and the static form.

DORotateToPoint returns a tween, and the game object version hands back the tween that E::DORotateToPoint creates for the object's transform. The tween probably has that transform as its target, so killing tweens by the game object itself would not find it. I consider that acceptable, because the animation does act on the transform. Two comments also need updating: the file header should mention the step from game object to transform, and the comment on the static forms names only RemoveChildren, SetPos and GetPos as listing several object types, which would no longer be true.

Tests should call each of the four operations on a game object, once as a method and once as a static function, and compare the transform's values with those from the same call on the transform. SetTransform needs all four pairings of receiver and target, with the scale flag omitted and with it set to true. A missing or destroyed game object should give a Lua error and not a crash. One check on a class derived from Transform, such as RectTransform, should confirm that it still has these methods.

@@ -2,17 +2,20 @@
  * Publishes the operations of EngineObjectExtention to Lua twice: as methods on the engine classes
  * they act on, and as static functions that take the object as first argument. The wrappers at the
  * top give the binder functions with one exact signature where the C++ call has overloads,
- * reference results or an optional argument. Both forms use the same wrappers, so a change to one
- * shows in both.
+ * reference results or an optional argument, or where a script may pass a game object in place of
+ * its transform. Both forms use the same wrappers, so a change to one shows in both.
  */
 #include "shell/lua/ObjectExtensionBindings.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/ScrollRect.h"
@@ -50,17 +53,38 @@
 void RemoveChildrenOfTransform(Engine::Transform* t) {
     E::RemoveChildren(t);
 }
+// The transform that an operation acts on when the script passes a game object or a transform. A
+// missing or destroyed game object gives null, which EngineObjectExtention rejects with its usual
+// error.
+Engine::Transform* TransformOf(Engine::GameObject* o) {
+    return E::IsNull(o) ? nullptr : o->transform();
+}
+Engine::Transform* TransformOf(Engine::Transform* t) {
+    return t;
+}
 // A script may leave out the last argument; it then counts as false.
-void SetTransformOf(Engine::Transform* t, Engine::Transform* target, std::optional<bool> scale) {
-    E::SetTransform(t, target, scale.value_or(false));
+template <typename Target, typename Source>
+void SetTransformOf(Target* object, Source* target, std::optional<bool> scale) {
+    E::SetTransform(TransformOf(object), TransformOf(target), scale.value_or(false));
 }
 // Bound together with AxisScale under the name SetLocalScale: one number scales uniformly, three
 // scale by axis.
-void UniformScale(Engine::Transform* t, float s) {
-    E::SetLocalScale(t, s);
+template <typename Target>
+void UniformScale(Target* object, float s) {
+    E::SetLocalScale(TransformOf(object), s);
 }
-void AxisScale(Engine::Transform* t, float x, float y, float z) {
-    E::SetLocalScale(t, x, y, z);
+template <typename Target>
+void AxisScale(Target* object, float x, float y, float z) {
+    E::SetLocalScale(TransformOf(object), x, y, z);
+}
+template <typename Target>
+void SetLocalRotationOf(Target* object, float x, float y, float z) {
+    E::SetLocalRotation(TransformOf(object), x, y, z);
+}
+template <typename Target>
+std::shared_ptr<Engine::Tween> RotateToPointOf(Target* object, Engine::Vector3 from, Engine::Vector3 to,
+                                               Engine::Vector3 center) {
+    return E::DORotateToPoint(TransformOf(object), from, to, center);
 }
 // Byte arrays cross as Lua strings.
 std::string PngOf(Engine::Texture2D* texture) {
@@ -78,10 +102,22 @@
         .template Method<&GetPosOf<Target>>("GetPos");
 }
 
+// The transform operations, which game objects and transforms share. SetTransform accepts either
+// of the two as its target.
+template <typename Target>
+ClassBinder<Target>& AddTransformMembers(ClassBinder<Target>& binder) {
+    return binder
+        .template Method<&SetTransformOf<Target, Engine::Transform>,
+                         &SetTransformOf<Target, Engine::GameObject>>("SetTransform")
+        .template Method<&UniformScale<Target>, &AxisScale<Target>>("SetLocalScale")
+        .template Method<&SetLocalRotationOf<Target>>("SetLocalRotation")
+        .template Method<&RotateToPointOf<Target>>("DORotateToPoint");
+}
+
 }  // namespace
 
 void AddObjectExtensions(ClassBinder<Engine::GameObject>& binder) {
-    AddSceneObjectMembers(binder).Method<&RemoveChildrenOfObject>("RemoveChildren");
+    AddTransformMembers(AddSceneObjectMembers(binder).Method<&RemoveChildrenOfObject>("RemoveChildren"));
 }
 
 void AddObjectExtensions(ClassBinder<Engine::Component>& binder) {
@@ -89,13 +125,8 @@
 }
 
 void AddObjectExtensions(Scripting::LuaEnv& env) {
-    ClassBinder<Engine::Transform>(env, "Engine.Transform")
-        .Method<&RemoveChildrenOfTransform>("RemoveChildren")
-        .Method<&SetTransformOf>("SetTransform")
-        .Method<&UniformScale, &AxisScale>("SetLocalScale")
-        .Method<&E::SetLocalRotation>("SetLocalRotation")
-        .Method<&E::DORotateToPoint>("DORotateToPoint")
-        .PassToDerived();
+    ClassBinder<Engine::Transform> transforms(env, "Engine.Transform");
+    AddTransformMembers(transforms.Method<&RemoveChildrenOfTransform>("RemoveChildren")).PassToDerived();
     Scripting::BindOrExtend<Engine::Texture2D, Engine::Object>(env, "Engine.Texture2D")
         .Method<&PngOf>("EncodeToPNGData");
     Scripting::BindOrExtend<Engine::Text, Engine::Behaviour>(env, "Engine.Text")
@@ -107,21 +138,27 @@
         .Method<&E::StopDragMove>("StopDragMove")
         .PassToDerived();
     ClassBinder<Engine::BoxCollider2D>(env, "Engine.BoxCollider2D").Method<&E::AttachSprite>("AttachSprite");
-    // The static forms have no receiver to pick the class, so RemoveChildren, SetPos and GetPos
-    // list one function for each accepted object type.
+    // The static forms have no receiver to pick the class, so an operation that accepts several
+    // object types lists its functions for each of them.
     ClassBinder<EngineObjectExtention>(env, "EngineObjectExtention")
         .StaticMethod<&RemoveSelfOf>("RemoveSelf")
         .StaticMethod<&RemoveChildrenOfObject, &RemoveChildrenOfTransform>("RemoveChildren")
         .StaticMethod<&PngOf>("EncodeToPNGData")
         .StaticMethod<&SetPosOf<Engine::GameObject>, &SetPosOf<Engine::Component>>("SetPos")
         .StaticMethod<&GetPosOf<Engine::GameObject>, &GetPosOf<Engine::Component>>("GetPos")
-        .StaticMethod<&SetTransformOf>("SetTransform")
-        .StaticMethod<&UniformScale, &AxisScale>("SetLocalScale")
-        .StaticMethod<&E::SetLocalRotation>("SetLocalRotation")
+        .StaticMethod<&SetTransformOf<Engine::Transform, Engine::Transform>,
+                      &SetTransformOf<Engine::Transform, Engine::GameObject>,
+                      &SetTransformOf<Engine::GameObject, Engine::Transform>,
+                      &SetTransformOf<Engine::GameObject, Engine::GameObject>>("SetTransform")
+        .StaticMethod<&UniformScale<Engine::Transform>, &AxisScale<Engine::Transform>,
+                      &UniformScale<Engine::GameObject>, &AxisScale<Engine::GameObject>>("SetLocalScale")
+        .StaticMethod<&SetLocalRotationOf<Engine::Transform>, &SetLocalRotationOf<Engine::GameObject>>(
+            "SetLocalRotation")
         .StaticMethod<&E::AttachSprite>("AttachSprite")
         .StaticMethod<&E::DOFade>("DOFade")
         .StaticMethod<&E::DOHorizontalNormalizedPos>("DOHorizontalNormalizedPos")
         .StaticMethod<&E::DOVerticalNormalizedPos>("DOVerticalNormalizedPos")
-        .StaticMethod<&E::DORotateToPoint>("DORotateToPoint")
+        .StaticMethod<&RotateToPointOf<Engine::Transform>, &RotateToPointOf<Engine::GameObject>>(
+            "DORotateToPoint")
         .StaticMethod<&E::StopDragMove>("StopDragMove");
 }
